When a check box is narrower than its caption needs, the caption is simply cut at the edge of its area. The user gets part of a word and no sign that more text follows, even when the widget is tall enough for a second line.

A caption that is too wide should continue on further lines as far as the height allows. If it still does not fit, it should end in an ellipsis. The focus frame should surround the whole drawn caption. Captions that fit on one line must look as they do today, and the suggested size should stay the same.

The caption is painted with one `drawText` call into the rectangle that `captionRect()` returns, using `Qt::TextSingleLine`. Nothing compares the width of `m_caption` with the width of that rectangle. Without `Qt::TextDontClip`, `QPainter` clips text that overflows the rectangle, so a long caption stops wherever the boundary falls, often in the middle of a letter.

`sizeHint()` asks for the box, the gap, the full advance of the caption and four spare pixels, so a box that keeps its suggested size has no problem. The problem appears when a form gives the widget a fixed, smaller geometry, or when a longer caption or a wider font arrives after the size is chosen. The user then cannot tell a cut caption from a complete one, which is awkward for a control whose caption is its only explanation.

Two remedies suggest themselves: shortening with an ellipsis and wrapping. Shortening alone would be the smallest change, but it throws words away even in a widget that has an empty second line under the first. Wrapping alone leaves the old cut in place whenever the height runs out. I want both, in that order: wrap while there is height, then shorten what remains on the last line.

Dropping `Qt::TextSingleLine` and passing `Qt::TextWordWrap` to the existing call looks tempting. However, that flag only wraps. It adds no ellipsis and pays no attention to the available height, so too many lines would spill over the top and bottom of the rectangle. I therefore compute the lines myself and hand each one to `drawText` as a single line.

The work splits into three small helpers in the unnamed namespace, beside `kBox` and `kGap`. `lineEnd` finds where a line may end, `wrapCaption` turns the caption into strings, and `layoutCaption` pairs each string with a rectangle. They need only the caption, the font metrics and the available rectangle, so they can stay free functions and the class declaration does not have to grow.

For the break positions I prefer `QTextBoundaryFinder` in `Line` mode over searching for spaces with `QChar::isSpace`. That test also accepts a no-break space, so it would separate text that the author deliberately keeps together. The boundary finder follows the Unicode line breaking rules and also works for Arabic, which the controls have to draw. Its positions lie after the white space, so I trim each candidate before measuring it.

Here is an example with assumed metrics. The caption is "Prime de rendement", its advance is 110 pixels, "Prime de" takes 50, "rendement" takes 60, and the font height is 16. The caption area is 82 pixels wide and 36 tall. Under the present lines, the text is drawn on one line and 28 of its 110 pixels are lost without any mark.

Under the new lines, 36 / 16 gives two rows. `lineEnd` accepts the break after "Prime de", because 50 is within 82, and there is no later break before the end of the text. The result is "Prime de" and "rendement", each in a rectangle 16 pixels high. The two lines take 32 of the 36 pixels, so the first starts 2 pixels below the top and the second starts at 18.

If the same area is only 20 pixels tall, 20 / 16 gives one row. The loop in `wrapCaption` does not run, and `elidedText` shortens the caption to fit in 82 pixels with an ellipsis. With a font height of 16, the second row becomes available at exactly 32 pixels, while 31 still gives one.

Some inputs need care. If the first word of what remains is wider than the area, `lineEnd` returns 0 and the loop stops, so that text is shortened on the current line instead of being pushed down by empty lines. A widget lower than one line still gets one row through `qMax`. In an area too narrow even for the ellipsis, `elidedText` probably returns an empty string, which I accept because nothing readable fits there anyway.

Captions that fit must not change. `wrapCaption` returns such a caption untouched, and `layoutCaption` gives a single line the whole of the available rectangle, so `drawText` receives the same rectangle, flags and string as now. Only when there are several lines do I add `Qt::TextDontClip`. The Arabic glyphs may come from a different font than the one the metrics describe, and they can stand taller than the row height. Clipping each row would then shave them, whereas the widget itself still clips at its own edge.

The focus frame has to follow the same layout. At present it is built from `boundingRect` for the whole caption on one line, which would no longer match what is painted. I unite the bounding rectangles of the drawn lines and leave the widening and the intersection with the widget as they are. For one line, uniting with an empty `QRect` gives that line's own rectangle, so the frame stays the same too.

I leave the expression in `sizeHint()` alone. It describes the size at which the caption fits on one line, and changing it would resize boxes that look right today. Its comment should say so, because a smaller widget now has a defined behaviour. The layout never modifies `m_caption`, so the stored text stays complete. Callers that set the state, read it or choose the side of the box go through none of this, and the existing checks on the horizontal position of `boxRect()` are not affected.

A test should derive its sizes from the widget's font metrics instead of fixed pixel counts, since installed fonts differ. It is worth rendering a two-word caption at the width of its longer word plus the box and some margin, once at two line heights and once at one, and checking that the tall rendering has ink in both halves of the caption area. A caption at its suggested size should render as it does now, and a single overlong word in a tall widget should finish painting. With focus set, the frame around a wrapped caption should span both lines.

@@ -3,16 +3,22 @@
  * setBoxOnLeft says otherwise. paintEvent and the layout share boxRect and captionRect. A mouse or
  * space press only sets m_down, and the matching release flips the state through setChecked.
  * setChecked is the one place onClick is raised, so program and user changes report alike.
+ * A caption too wide for captionRect is wrapped onto as many lines as the height holds, and an
+ * ellipsis ends the last line when the rest still does not fit. m_caption keeps the whole text.
  */
 #include "check_box.h"
 
 #include "look.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tolvo::ui {
 
@@ -21,6 +27,66 @@
 // Side of the square box and the space between box and caption, in pixels.
 constexpr int kBox = 13;
 constexpr int kGap = 4;
+
+// One drawn line of a caption and the rectangle it is drawn in.
+struct CaptionLine {
+    QString text;
+    QRect rect;
+};
+
+// Where the first line of `text` ends: the last place a line may break with everything before it
+// within `width`. 0 when no such place exists, as with a first word that is itself too wide.
+qsizetype lineEnd(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype end = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        // The boundary lies after the white space, which takes no room at the end of a line.
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width) break;
+        end = at;
+    }
+    return end;
+}
+
+// Splits `caption` into at most `rows` lines for the given width. A caption that fits on one line
+// comes back untouched. What is still too wide on the last line is shortened with an ellipsis.
+QStringList wrapCaption(const QString& caption, const QFontMetrics& metrics, int width, int rows)
+{
+    if (metrics.horizontalAdvance(caption) <= width) return QStringList{caption};
+
+    QStringList lines;
+    QString rest = caption.trimmed();
+    while (lines.size() + 1 < rows && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = lineEnd(rest, metrics, width);
+        if (end == 0) break;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    lines << rest;
+    return lines;
+}
+
+// Lays `caption` out in `room`. A single line gets the whole of it; several lines get one text
+// height each and are centred vertically as a block.
+QList<CaptionLine> layoutCaption(const QString& caption, const QFontMetrics& metrics,
+                                 const QRect& room)
+{
+    const int lineHeight = qMax(1, metrics.height());
+    const int rows = qMax(1, room.height() / lineHeight);
+    const QStringList texts = wrapCaption(caption, metrics, room.width(), rows);
+    if (texts.size() == 1) return {CaptionLine{texts.first(), room}};
+
+    QList<CaptionLine> lines;
+    int top = room.top() + (room.height() - int(texts.size()) * lineHeight) / 2;
+    for (const QString& text : texts) {
+        lines.append(CaptionLine{text, QRect(room.left(), top, room.width(), lineHeight)});
+        top += lineHeight;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -89,7 +155,8 @@
 QSize CheckBox::sizeHint() const
 {
     // Box, gap, caption width and four spare pixels wide; as tall as the larger of the box plus
-    // two and one text line.
+    // two and one text line. At this size the caption stands whole on one line; in a narrower
+    // widget paintEvent wraps or shortens it.
     return QSize(kBox + kGap + fontMetrics().horizontalAdvance(m_caption) + 4,
                  qMax(kBox + 2, fontMetrics().height()));
 }
@@ -127,12 +194,19 @@
     p.setLayoutDirection(layoutDirection());
     // The caption stands against the box.
     const Qt::Alignment side = boxOnLeft() ? Qt::AlignLeft : Qt::AlignRight;
-    p.drawText(text, side | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    int flags = side | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QList<CaptionLine> lines = layoutCaption(m_caption, fontMetrics(), text);
+    // Glyphs from a fallback font may stand taller than one line of fontMetrics(), so wrapped lines
+    // are not clipped to their own rectangles.
+    if (lines.size() > 1) flags |= Qt::TextDontClip;
+    for (const CaptionLine& line : lines) p.drawText(line.rect, flags, line.text);
 
     if (hasFocus()) {
-        // The dotted focus frame hugs the drawn text, widened a pixel each side. It is clipped one
-        // pixel inside the right and bottom edges so the whole outline stays within the widget.
-        QRect used = p.boundingRect(text, side | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+        // The dotted focus frame hugs all drawn lines together, widened a pixel each side. It is
+        // clipped one pixel inside the right and bottom edges so the whole outline stays within the
+        // widget.
+        QRect used;
+        for (const CaptionLine& line : lines) used |= p.boundingRect(line.rect, flags, line.text);
         used = used.adjusted(-1, 0, 1, 0).intersected(rect().adjusted(0, 0, -1, -1));
         QPen dots(color, 1, Qt::DotLine);
         p.setRenderHint(QPainter::Antialiasing, false);
